The board tests check the points of a removed line for yellow only, and they do so in a case that is really about a shaking block. A wrong points value for red, light blue, green, orange or blue would pass this file unnoticed, as would a colour that pays differently depending on which way its line lies. Please cover a double tap at the end of a line of three for all six colours and all four directions. Check the score, the destroyed-block count and the star bursts, and that an adjoining block of another colour stays.

The score check that exists today sits in the test with the shaking yellow block. It expects blocksdestroyed to be 2, the score to be 10 and four star bursts. Its subject is the block that must not be counted, so the 10 is almost a side effect there. It is also the only place in this file that compares the score with the points of a removed line. Nothing here would notice if orange paid the points of yellow, or if blue paid nothing.

The points come from a table of the six colours, where base_points is described as the points of a line of three: 5 for red, light blue and green, 10 for yellow, 15 for orange and 20 for blue. The double tap is documented to look down, up, right and left for a line of two to six further cells. That gives two independent things to vary, colour and direction. A loop over both is small, because each combination needs only a few blocks and one frame.

I take the kind names from kBlockColours, since that table is where the program defines them, but I write the expected points as literals. Reading base_points back as the expectation would make the test agree with the table whatever it said. With literals, an accidental change of a value fails the test, while a deliberate one requires a matching change here. The cost is that the order of the literals must follow the table, so a comment next to them names the colours in that order.

The tapped block stands at 160, 160, and the other two blocks of the line follow at steps of 32 pixels in the chosen direction. A fourth block of the next colour in the table closes the line. Without it, the test would not show that the removal stops at the colour's edge. With it, the test can require that the line's colour has count 0 afterwards and that the other colour still has count 1. The tap goes to 166, 166, which is inside the first block and in none of the others.

For orange with the line to the left, the oranges stand at x 160, 128 and 96, and a blue block stands at x 64. After the tap I expect no orange block, one blue block, a score of 15, blocksdestroyed at 3 and six star bursts. Today this file passes whatever orange pays. For yellow the same layout gives 10, which agrees with the existing check. The shaking case has only four bursts and a count of 2 because one of its three blocks is deliberately excluded.

The number of star bursts is already computed twice with the same count_if and lambda, once expecting 0 after a crack and once expecting 4. The new test would be the third copy, so I give Board a static function, stars, next to has, and use it in all three places. It tests the same "effect star" prefix at position 0, so both existing expectations keep their meaning and their values. The result is converted to int, which is ample for one frame's events and compares cleanly with the integer literals.

I considered adding score fields to the table-driven double-tap test instead. Its rows vary the device, the tutorial and the other guards, and mixing in colour and direction would blur what each row is for. I also leave longer lines out, because their scoring rule is a separate matter that deserves its own expectations. This test fixes only what a line of three pays.

Since 24 combinations run inside one test, every expectation carries the colour's label and the direction in its message, so a failure names its combination directly. Each combination builds a fresh Board, so neither the score nor a tap lock carries over to the next one. Board sets diffsetting to 0 and defaults to a desktop, so no random crack can disturb the single frame. The test refers to the colour table by name, so I include state/colours.h directly and do not rely on board/board.h to bring it in.

@@ -12,6 +12,7 @@
 #include "game/modules.h"
 #include "platform/headless.h"
 #include "runtime/world.h"
+#include "state/colours.h"
 
 namespace cubi {
 namespace {
@@ -46,6 +47,12 @@
     for (const auto& ev : w->pf.events) out.push_back(w->pf.format_event(ev));
     w->pf.events.clear();
     return out;
+  }
+  // The star bursts among them: two for each block removed and counted.
+  static int stars(const std::vector<std::string>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](const std::string& s) {
+      return s.rfind("effect star", 0) == 0;
+    }));
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -108,9 +115,7 @@
   EXPECT_TRUE(Board::has(ev, "sound SndBlockCrack"));
   EXPECT_TRUE(Board::has(ev, "haptic 5"));
   // The crack is no removal: no stars, nothing counted.
-  EXPECT_EQ(std::count_if(ev.begin(), ev.end(),
-                          [](const std::string& s) { return s.rfind("effect star", 0) == 0; }),
-            0);
+  EXPECT_EQ(Board::stars(ev), 0);
   EXPECT_EQ(b.w->st.blocksdestroyed, 0);
   EXPECT_EQ(e.speed, 2);
   EXPECT_EQ(e.y(), 98);
@@ -131,9 +136,7 @@
   EXPECT_EQ(b.w->count(b.kind("obj_yellowblock")), 0);
   EXPECT_EQ(b.w->st.blocksdestroyed, 2);
   EXPECT_EQ(b.w->st.score, 10);
-  EXPECT_EQ(std::count_if(ev.begin(), ev.end(),
-                          [](const std::string& s) { return s.rfind("effect star", 0) == 0; }),
-            4);
+  EXPECT_EQ(Board::stars(ev), 4);
   // A cracked block always counts.
   b.spawn("objbluecracked", 200, 200);
   b.w->position_destroy(210, 210);
@@ -446,6 +449,35 @@
   }
 }
 
+// A double tap at the end of a line of three pays the colour's points whichever way the line
+// lies, and a block of another colour closing the line stays.
+TEST(BoardRemoval, LineOfThreePaysItsColourInEveryDirection) {
+  struct Way {
+    const char* what;
+    int dx, dy;  // from the tapped block to the next one of the line
+  };
+  const Way ways[] = {{"down", 0, 1}, {"up", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
+  // Red, light blue, green, yellow, orange, blue.
+  const double points[kBlockColourCount] = {5, 5, 5, 10, 15, 20};
+  for (int c = 0; c < kBlockColourCount; ++c) {
+    const BlockColour& colour = kBlockColours[c];
+    const BlockColour& other = kBlockColours[(c + 1) % kBlockColourCount];
+    for (const Way& way : ways) {
+      Board b;
+      for (int i = 0; i < 4; ++i)
+        b.spawn(i < 3 ? colour.kind : other.kind, 160 + 32 * i * way.dx, 160 + 32 * i * way.dy);
+      b.take();
+      b.frames(1, {InputEvent(InputEvent::Secondary, 166, 166)});
+      auto ev = b.take();
+      EXPECT_EQ(b.w->count(b.kind(colour.kind)), 0) << colour.label << " " << way.what;
+      EXPECT_EQ(b.w->count(b.kind(other.kind)), 1) << colour.label << " " << way.what;
+      EXPECT_EQ(b.w->st.score, points[c]) << colour.label << " " << way.what;
+      EXPECT_EQ(b.w->st.blocksdestroyed, 3) << colour.label << " " << way.what;
+      EXPECT_EQ(Board::stars(ev), 6) << colour.label << " " << way.what;
+    }
+  }
+}
+
 TEST(BoardKinds, GameOverRunsEachRemovalOnceAndLeavesInertBlocks) {
   Board b;
   Entity& r = b.spawn("obj_redblock", 64, 64);
